The background reader fuzz target reads rows in several orders, but it looks only at whether each read succeeds and, if not, at the message. A row that decodes to the wrong pixels after the reader has moved elsewhere in the picture goes unnoticed as long as the status is good. Let the input ask for a few of the rows to be read a second time, and treat any difference from the pixels of the first read as a broken promise. Inputs that do not ask for this should run as they do now, and option bytes should keep their positions.

The target walks the rows with a start and a step taken from `order`, and it passes each one to `ReadRow` with the same `raw` and `decoded` buffers. If the status is bad, it checks the message and leaves the loop. If the status is good, it goes on to the next row, which overwrites `decoded`. Nothing ever looks at the pixels, so apart from memory errors that a sanitizer would catch, a successful read with wrong contents passes.

That is a real gap, because the comment above `start` says that any order must do. The interface of `BackgroundImage` says the same for BMP and Targa rows, and for PNG it only says that top down is best. An order that "does" should mean that a row gives the same pixels whenever it is asked for. The likely faults are a seek to the wrong offset, or PNG decoder state that survives a restart, and both can return a good status.

The target has no independent decoder to compare with, and writing one here would duplicate the code under test. What it can do is compare the reader with itself: keep a row's pixels from the first read, read the row again later from a different position, and require equal bytes. This does not prove that the first decode was right, but it does pin down that the result does not depend on what was read before.

The choice has to come from the input without shifting the file bytes, since a third option byte would change the meaning of any saved corpus input. The present code uses `order % 2` for the start and `order % 4` for the step, so the next bit of `order` is free. I take `order % 8 >= 4` as the request for a second read. The start and step for a given `order` stay the same, and values such as 0 to 3 or 8 to 11 read the same rows as today with no second read.

Reading the whole picture twice would double the work of an execution and would mean holding all its pixels. For a PNG it is worse, because each step back starts the decoding from the top, and that is why the target already limits a PNG with a step other than 1 to 4 rows. I keep the same small number, name it `kFewRows`, and use it both for that limit and for the rows to keep. The kept rows are read again last first, so a top-down walk without wrapping turns into one that moves back each time.

Take a picture 6 rows high with `order` 0: the rows 0 to 5 are read once, now and afterwards. With `order` 4 the present lines do exactly the same, because 4 is 0 both modulo 2 and modulo 4. Under the new lines rows 0, 1, 2 and 3 are kept, and after row 5 the target reads rows 3, 2, 1 and 0 again and compares each. For a PNG 10 rows high with `order` 7, the start is 5 and the step is 9, so rows 5, 4, 3 and 2 are read; the second reads are then 2, 3, 4 and 5, and the first of them repeats the row that was just read.

Failures need some care. The input can make a chosen read call fail, and that call may now fall in the second round, so a failed second read is legitimate provided it carries the usual message. I move that check into `ReadRowChecked`, so both rounds demand the same text. After a failure in either round the target returns, because I do not want to rest anything on the reader's state after an error. For the first round this is what `break` amounts to today, as only `return 0` follows the loop.

Pictures with fewer than 4 rows simply keep what they have, and a single-row picture reads row 0 twice in succession. The start and step never repeat a row within one pass, so each kept entry is a distinct row. The comparison covers `decodedBytes`, which is the exact length of the `decoded` buffer, so it cannot run past the allocation.

One point still has to be checked in the reader: a truncated file. `ReadRecord` zero-fills before reading, so if the BMP and Targa rows go through it, as they probably do, a short row decodes the same way both times. The replayed inputs should include a truncated BMP and an intact PNG, each with the second read requested, along with one whose chosen failing call lands in the second round.

@@ -1,11 +1,13 @@
 // Fuzz target: the background reader of the dual-image style (BMP, Targa
 // and PNG backgrounds). Input: the
-// order the rows are read in and a read to fail, then the file. Reads the
-// header and, within the pixel budget, every row into buffers exactly as
-// long as the header says a row is.
+// order the rows are read in and whether a few are read a second time, a
+// read to fail, then the file. Reads the header and, within the pixel
+// budget, every row into buffers exactly as long as the header says a row
+// is. A row read a second time must give the pixels it gave before.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "imagefiles/BackgroundImage.h"
@@ -29,6 +31,24 @@
     FUZZ_CHECK(uint64_t(info.rowBytes) >= PixelBytesOf(info));
     FUZZ_CHECK(info.paletteEntries >= 0 && info.paletteEntries <= 256);
     if (info.pixels == BackgroundPixels::Indexed) FUZZ_CHECK(info.paletteEntries >= 1);
+}
+
+// The rows read where each may start the decoding of a PNG again.
+constexpr int kFewRows = 4;
+
+// A row as first decoded, to compare a second read with.
+struct KeptRow {
+    int row = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads one row; false when that failed, which must be with the one message.
+bool ReadRowChecked(BackgroundImage& background, int row, uint8_t* raw, uint8_t* decoded)
+{
+    const Status read = background.ReadRow(row, raw, decoded);
+    if (read) return true;
+    FUZZ_CHECK(read.message() == (Message{"Background File Error", "Unable to read background image line"}));
+    return false;
 }
 
 }  // namespace
@@ -59,19 +79,27 @@
     // Each earlier row of a PNG starts its decoding again from the top: a
     // few rows show that it does.
     const bool png = info.kind == SourceKind::Png;
-    const auto decoded = std::make_unique<uint8_t[]>(static_cast<size_t>(info.width * info.OutputBytesPerPixel()));
+    const size_t decodedBytes = static_cast<size_t>(info.width * info.OutputBytesPerPixel());
+    const auto decoded = std::make_unique<uint8_t[]>(decodedBytes);
     // The run reads rows top to bottom, from the middle, or wrapping round;
     // any order must do.
     const int start = order % 2 == 0 ? 0 : info.height / 2;
     const int step = order % 4 < 2 ? 1 : info.height - 1;
-    const int rows = png && step != 1 ? std::min(info.height, 4) : info.height;
+    const int rows = png && step != 1 ? std::min(info.height, kFewRows) : info.height;
+    const bool readAgain = order % 8 >= 4;
+    std::vector<KeptRow> kept;
     for (int i = 0; i < rows; ++i) {
         const int row = static_cast<int>((int64_t{start} + int64_t{i} * step) % info.height);
-        const Status read = background.ReadRow(row, raw.get(), decoded.get());
-        if (!read) {
-            FUZZ_CHECK(read.message() == (Message{"Background File Error", "Unable to read background image line"}));
-            break;
+        if (!ReadRowChecked(background, row, raw.get(), decoded.get())) return 0;
+        if (readAgain && i < kFewRows) {
+            kept.push_back({row, std::vector<uint8_t>(decoded.get(), decoded.get() + decodedBytes)});
         }
+    }
+    // The last kept row first, against the order of the first reads. The
+    // read to fail may be one of these.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (!ReadRowChecked(background, it->row, raw.get(), decoded.get())) return 0;
+        FUZZ_CHECK(std::equal(it->pixels.begin(), it->pixels.end(), decoded.get()));
     }
     return 0;
 }
